The item sheet preview can only draw whole sheets. To compare a few related icons at a large scale, I have to render every icon of the sheet and hunt for them in the picture.

Please add a `--find TEXT` option that keeps only the icons whose display name contains TEXT, ignoring letter case. It may be given several times to keep names matching any of the texts, and it should combine with `--sheet`. Kept icons close up but retain their sheet image numbers, and each title says how many are shown. If nothing matches, exit with status 2 and a message.

The preview's only way to narrow its content is `only`, which picks one sheet or, when negative, all of them. Below that level there is no choice: the drawing loop runs `i` from 0 to `s.images`, so every image of a chosen sheet gets a cell. That suits an overview, but not the other common use, which is putting a handful of related icons side by side at a large scale.

The cost shows in the numbers. Sheet 127 holds 73 images, and at `--scale 8` the `Layout` becomes a 288 by 290 cell around a 256 pixel icon. With 16 columns the sheet needs (73 + 15) / 16 = 5 rows, so the picture is 4616 pixels wide and 5 * 290 + 26 + 8 = 1484 high. If I want to compare three of those icons, I still get all 73, and the three may lie far apart.

Selecting by display name is the natural filter here, because the name is what the tool prints under each icon and what a person remembers. A range of image numbers would be simpler to parse, but the user would first have to render the whole sheet to learn the numbers. It would also not work well across sheets, since the same number means a different item on each one.

The root obstacle is that `i` plays two parts in the loop. It is the image number passed to `draw_sprite_ext` and `oName`, and it is also the position in the grid, through `i % columns` and `i / columns`. As long as every image is drawn, the two values coincide. Once some images are left out, they must be separate, or the kept icons would sit in their old places with holes between them.

I therefore describe the grid as a list of `Section` values, each holding its `ItemSheet` and the image numbers to show, in sheet order. The loop walks those numbers as `i` and counts positions in a separate `cell`. Skipping unmatched images inside the loop with a `continue` would be shorter, but the window height has to be known before the window opens, so the selection must already exist by then.

The height calculation is the second thing that has to follow. At present the rounding expression `(s.images + columns - 1) / columns` is written twice, once for the window height and once to advance `y`, and a comment warns that both must be the same sum. Both now depend on the number of kept images, so I put the expression into `section_rows` and call it in both places. The two values then cannot drift apart, and the comment about rounding moves to the function.

The names are needed earlier than before. `ItemTables` is filled by `SetNames` only after the GL context exists, while the filter needs it before the height is computed. `SetNames` writes its entries into the table it is given, and nothing in its interface refers to the renderer or the sprites, so calling it ahead of the SDL start should be safe. It also means a search without a match is found before there is anything to close, just as with an unknown sheet number.

For matching, `lower_case` folds both the name and the text, and a plain substring search decides. `std::tolower` gets each byte as `unsigned char`, because passing a negative `char` is undefined behaviour. In the default C locale this folds ASCII letters only and leaves the bytes of multi-byte UTF-8 characters alone. The match runs on the name from the table, before `fit_item_name` breaks it across lines, so a text with a blank in it still matches a name that is later wrapped at that blank.

I let the option repeat and keep a name that contains any of the texts. Comparing two families of items is a likely use, and one substring often cannot describe both. Requiring all texts at once would be the other reading, but a single longer text already covers much of that need. An empty text is contained in every name, so it keeps everything, which is harmless.

Take a text that matches images 5, 20 and 40 of a sheet at the default scale and column count. In the present loop, image 20 lands in column 4 of row 1, so `cx` is 4 + 4 * 96 = 388 and `cy` is `y + 98`. In the new loop it is the second kept icon, so `cell` is 1, `cx` is 100 and `cy` equals `y`. The small label still reads 20, because it comes from `i`, and that number is what someone needs to find the icon in the code.

The same three matches on sheet 127 at `--scale 8` need one row, so the height falls from 1484 to 290 + 26 + 8 = 324. The width stays at 4616 unless the user also passes `--columns 3`, which gives 872. I considered narrowing the grid automatically, but the title shares that width, and a single match would leave it only one cell. Keeping `--columns` and `--scale` as the sole controls of the width is also easier to predict.

A filtered picture can look like a complete small sheet, so the title gains a count such as "(3 of 73)" when `--find` is used. A sheet without a match gets no section at all, because a bare title band would only add height. When no section is left, the program names the texts it looked for and returns 2, the existing status for a bad request. An unknown `--sheet` number keeps its own message, since that check still runs first.

Without `--find`, `name_matches` accepts every name, so each section holds 0 up to `s.images - 1` and `cell` equals `i` throughout. The titles, positions and picture size then come out as they do today. That is the property I care about most, because existing command lines must go on producing the same picture.

A test should pin down a few things through the command line. A run without `--find` should give the same PNG dimensions as before, and a text in mixed case should give the same picture as its lower-case form. A text that no name contains should end with status 2 and write no file. Combining `--find` with `--sheet` should leave only matches from that sheet, and two `--find` options should show the union of what each shows alone.

@@ -1,17 +1,21 @@
-// Lays out every icon of the six item sheets in a grid of dark cells, each with its display name under it,
+// Lays out the icons of the six item sheets in a grid of dark cells, each with its display name under it,
 // draws the grid headlessly with the game's renderer and writes it as a PNG.
 //
-//   item_sheet_preview [out.png] [--sheet N] [--scale S] [--columns C]
+//   item_sheet_preview [out.png] [--sheet N] [--find TEXT]... [--scale S] [--columns C]
 //
-// --sheet limits the grid to one sheet; --scale is the icon size in multiples of 32 px (default 2);
-// --columns is the number of cells a row (default 16).
+// --sheet limits the grid to one sheet; --find limits it to the icons whose display name contains TEXT
+// in any letter case, and given more than once it keeps the names that contain any of the texts;
+// --scale is the icon size in multiples of 32 px (default 2); --columns is the number of cells a row
+// (default 16). Without --sheet and --find every icon is drawn.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -36,17 +40,54 @@
   int cell_w, cell_h, icon;
 };
 
+// One sheet's part of the grid: a title band, then a cell for each of `images` in sheet order.
+struct Section {
+  ItemSheet sheet;
+  std::vector<int> images;
+};
+
+// Rounds up so a part-filled row counts: 40 icons in 16 columns give (40 + 15) / 16 = 3 rows.
+int section_rows(const Section& section, int columns) {
+  return (static_cast<int>(section.images.size()) + columns - 1) / columns;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the name contains any of the terms, in any letter case. Without terms every name matches.
+bool name_matches(const std::string& name, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  const std::string lower = lower_case(name);
+  for (const std::string& t : terms)
+    if (lower.find(lower_case(t)) != std::string::npos) return true;
+  return false;
+}
+
+// The images of the sheet whose names match; there may be none.
+Section make_section(const ItemSheet& sheet, const ItemTables& tables, const std::vector<std::string>& terms) {
+  Section section{sheet, {}};
+  for (int i = 0; i < sheet.images; ++i)
+    if (name_matches(tables.oName(sheet.sheet, i), terms)) section.images.push_back(i);
+  return section;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "item_sheets.png";
   // Any negative value means all sheets.
   int only = -1;
+  // The --find texts; none means all names.
+  std::vector<std::string> terms;
   int scale = 2;
   int columns = 16;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--find") && i + 1 < argc) {
+      terms.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--columns") && i + 1 < argc) {
@@ -67,13 +108,28 @@
     return 2;
   }
 
+  // The names are needed before the window opens, as they decide how many rows it has to hold.
+  ItemTables tables;
+  SetNames(tables);
+  std::vector<Section> sections;
+  for (const ItemSheet& s : sheets) {
+    Section section = make_section(s, tables, terms);
+    // A sheet without a match gets no title band either.
+    if (!section.images.empty()) sections.push_back(std::move(section));
+  }
+  if (sections.empty()) {
+    std::string asked;
+    for (const std::string& t : terms) asked += (asked.empty() ? "\"" : " or \"") + t + "\"";
+    std::fprintf(stderr, "item_sheet_preview: no item name on the chosen sheets contains %s\n", asked.c_str());
+    return 2;
+  }
+
   const Layout L{kItemIconSize * scale + 32, kItemIconSize * scale + 34, kItemIconSize * scale};
   int rows = 0;
-  // Rounds up so a part-filled row counts: 40 icons in 16 columns give (40 + 15) / 16 = 3 rows.
-  // The drawing loop advances y by the same sum, which keeps the grid inside the window height.
-  for (const ItemSheet& s : sheets) rows += (s.images + columns - 1) / columns;
+  // The drawing loop advances y by the same count, which keeps the grid inside the window height.
+  for (const Section& section : sections) rows += section_rows(section, columns);
   const int width = columns * L.cell_w + 8;
-  const int height = rows * L.cell_h + static_cast<int>(sheets.size()) * kHeader + 8;
+  const int height = rows * L.cell_h + static_cast<int>(sections.size()) * kHeader + 8;
 
   // Has to precede the video start, which is when SDL picks its driver.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -92,8 +148,6 @@
 
   register_item_sprites();
   eng::assets_run_generators();
-  ItemTables tables;
-  SetNames(tables);
 
   eng::Gfx& g = eng::gfx();
   g.begin_room(width, height);
@@ -103,16 +157,24 @@
   // Keeps the enlarged icon pixels sharp.
   g.set_interpolation(false);
   int y = 4;
-  for (const ItemSheet& s : sheets) {
+  for (const Section& section : sections) {
+    const ItemSheet& s = section.sheet;
+    std::string title = std::to_string(s.sheet) + "  " + item_sheet_name(s.sheet);
+    // Tells a filtered sheet from a complete one.
+    if (!terms.empty())
+      title += "  (" + std::to_string(section.images.size()) + " of " + std::to_string(s.images) + ")";
     g.set_halign(eng::HAlign::Left);
     g.set_valign(eng::VAlign::Top);
     g.set_colour(0xFFD860);
-    g.draw_text(8, y + 2, std::to_string(s.sheet) + "  " + item_sheet_name(s.sheet), 0.6, 0.6);
+    g.draw_text(8, y + 2, title, 0.6, 0.6);
     y += kHeader;
-    for (int i = 0; i < s.images; ++i) {
-      // At the defaults a cell is 96x98, so icon 18 falls in column 2, row 1: cx = 4 + 2 * 96 =
+    // `cell` is the place in the grid and `i` the image number; they differ once icons are left out.
+    int cell = 0;
+    for (const int i : section.images) {
+      // At the defaults a cell is 96x98, so cell 18 falls in column 2, row 1: cx = 4 + 2 * 96 =
       // 196 and cy = y + 98.
-      const int cx = 4 + (i % columns) * L.cell_w, cy = y + (i / columns) * L.cell_h;
+      const int cx = 4 + (cell % columns) * L.cell_w, cy = y + (cell / columns) * L.cell_h;
+      ++cell;
       g.set_colour(0x24242C);
       g.draw_rect(cx + 2, cy + 2, cx + L.cell_w - 2, cy + L.cell_h - 2);
       g.draw_sprite_ext(s.sheet, i, cx + (L.cell_w - L.icon) / 2.0, cy + 4, scale, scale, 0, eng::kWhite, 1);
@@ -128,7 +190,7 @@
       g.draw_text(cx + L.cell_w / 2.0, cy + L.icon + 6, fit_item_name(tables.oName(s.sheet, i), L.cell_w - 6, kNameScale), kNameScale,
                   kNameScale);
     }
-    y += (s.images + columns - 1) / columns * L.cell_h;
+    y += section_rows(section, columns) * L.cell_h;
   }
   g.frame_end();
   // Pixels are read after the frame ends and before the window closes, as the GL context is needed
